The logging status and buffered log answers can report a setting from the wrong line of the show output. "Buffered Logging" also begins longer labels such as "Buffered Logging Severity Filter". If the plain line is absent, or comes after one of those, `bufferedLogging` and `enabled` answer false whatever the switch's real mode is. A client cannot tell that from a buffer that is really disabled. Each member read as label text should come only from the line carrying exactly its label, and be left out when there is no such line. Answers for output with the plain line first must stay as they are.

`statusRow` and `bufferedLogRow` read their text settings from the show output with `clitext::labelValue`. That function takes the first line that starts, after blanks, with the label it is given. It skips blanks, tabs, dots and colons after the label and returns the rest of the line as the value. It does not check whether the label on the line ends where the requested one ends.

This matters because the labels used here are prefixes of each other. "Buffered Logging" begins both "Buffered Logging Severity Filter" and "Buffered Logging Wrapping Behavior", and all three are looked up in these two functions. The lookup of the short label is therefore only right when the plain line exists and stands before the longer ones. Nothing in the present code ensures either condition.

Take a show text whose only related line is "Buffered Logging Severity Filter : info". Today the lookup of "Buffered Logging" succeeds with the value "Severity Filter : info". That is not "enabled", so `bufferedLogging` is answered as false. The output says nothing about the mode, yet the client is told that buffering is off. The comment on these answers promises that a member whose label lookup fails is left out, but here the lookup does not fail; it finds a different setting.

Order causes the same error. With "Buffered Logging Wrapping Behavior : On" standing above "Buffered Logging : enabled", `bufferedLogRow` compares "Wrapping Behavior : On" with "enabled" and answers `enabled` as false, although the switch prints the opposite one line further down. This case is worse, because the right value is in the text and is never reached.

I want a lookup that accepts a line only when the label on it is complete, and that otherwise moves on to the next line. `ownLabelValue` walks `clitext::linesOf` and calls `clitext::labelValue` on each single line, so the rules for skipping separators and limiting the value remain those of the existing function. The only new decision is whether to reject a matching line because its label continues, and `labelGoesOn` makes it. Changing `clitext::labelValue` itself is not attractive, since it serves every program's CLI-backed routes and some of them probably rely on matching by prefix.

Another option is a small table of the longer labels to skip. It would fix the two examples, but it would have to be extended whenever the switch prints another line beginning with "Buffered Logging", and a missing entry would bring back the same silent false. Demanding a colon directly after the label is simpler still, but it would reject lines that use dots, tabs or plain blanks, which `clitext::labelValue` accepts today. I prefer to judge the shape of the line.

The clear cases come first. If only separators follow the label, the label is complete and the value is empty, which is accepted as before. If the label runs straight into more text, as "Source Interface" does in "Source Interfaces", it ends inside a longer word and the line belongs to something else. If a dot, a colon, a tab or more than one separator character follows, the label has ended and the value begins.

A single blank is the ambiguous case, because it can separate two words of a label or a label from its value. A longer label still has a separator of its own before its value, so I look for a colon, a tab, two dots or two blanks in the rest of the line. "Buffered Logging enabled" has none of these and keeps its value "enabled". "Buffered Logging Severity Filter : info" has a colon and is passed over. The rest is cut at its last character that is not a blank or a tab, so that padding at the end of a line is not mistaken for a separator between columns.

This rule has one cost. A value that follows its label after just one blank and itself contains a colon is now taken for a longer label. I accept that, because the values read here are modes, severity names, a protocol and an interface name, and a colon in any of them is improbable. Where the label is followed by a colon or by aligned columns, what the value contains does not matter.

With the new lookup, the first example leaves `bufferedLogging` out of the answer, and the second answers `enabled` as true. For "Buffered Logging : enabled" standing first, the three characters after the label are separators, so the line is accepted at once and the answer is true as it is today. A client that expects `bufferedLogging` or `enabled` in every answer will notice the omission, but leaving out a member whose line is missing is already the rule for these answers.

The severity filter, wrapping behavior, protocol and source interface should use the same lookup, so that all the text members follow one rule. None of these labels is a prefix of another label looked up here, but the switch may print longer ones. The enabled mode is read in both functions with the same comparison, so `addLabelEnabled` holds it once and the two answers cannot drift apart. The counters go through `labelNumberOf`, which looks for its label anywhere in a line and reads a number, so I leave them alone.

Tests should cover both answers with the plain line first, with a longer label above it, and with the plain line missing. The first two must answer the real mode, and the third must omit the member and not answer false. It is also worth pinning "Buffered Logging enabled" with a single blank, the same line with trailing blanks, and a line using a run of dots, because those formats are accepted today. A "Source Interfaces : 2" line above "Source Interface : vlan 10" should still give "vlan 10" as `sourceInterface`.

@@ -26,7 +26,9 @@
 // show output, and writes the trap log record. hostAddRow checks the whole body before any switch
 // call, then adds the host and sets the optional port and severity in that order, all on one
 // NUL-terminated host buffer. statusRow and bufferedLogRow build their answer object member by
-// member and leave out any member whose call or label lookup fails. The trap log is only answered,
+// member and leave out any member whose call or label lookup fails. The lookup of a text setting
+// takes only the line that carries the whole label: a line whose longer label merely begins with it
+// is another setting and never answers the member. The trap log is only answered,
 // never read from a request. kHostBuffer bounds the host text to 255 characters plus its NUL.
 constexpr size_t kHostBuffer = 256;
 
@@ -73,6 +75,50 @@
     // The member is added only when labelNumberOf finds the label and reads a number after it.
     if (labelNumberOf(text, label, &n))
         cJSON_AddNumberToObject(d, name, n);
+}
+
+// Whether the label of `line` goes on after `label`. The line starts (after blanks) with `label`, as
+// clitext::labelValue found it. "Buffered Logging Severity Filter : info" goes on after
+// "Buffered Logging"; "Buffered Logging : enabled" does not.
+bool labelGoesOn(const std::string& line, const char* label)
+{
+    size_t end = line.find_first_not_of(" \t") + strlen(label);
+    size_t next = line.find_first_not_of(" \t.:", end);
+    // Only separators are left: the label is whole and its value is empty.
+    if (next == std::string::npos)
+        return false;
+    // No separator at all: the label ends inside a longer word, as "Source Interface" does in
+    // "Source Interfaces".
+    if (next == end)
+        return true;
+    // A dot, a colon, a tab or a second separator ends the label, so the value starts at next.
+    if (next - end > 1 || line[end] != ' ')
+        return false;
+    // A single blank may stand before a value or between two words of a label. A longer label has a
+    // separator of its own before its value; blanks at the end of the line are none.
+    std::string rest = line.substr(next, line.find_last_not_of(" \t") - next + 1);
+    return rest.find_first_of(":\t") != std::string::npos || rest.find("..") != std::string::npos ||
+           rest.find("  ") != std::string::npos;
+}
+
+// The value of the first line whose whole label is `label`, read as clitext::labelValue reads it.
+// Lines of longer labels are passed over; false when no line is left.
+bool ownLabelValue(const std::string& text, const char* label, std::string* value)
+{
+    for (const std::string& line : clitext::linesOf(text)) {
+        if (clitext::labelValue(line, label, value) && !labelGoesOn(line, label))
+            return true;
+    }
+    return false;
+}
+
+// The mode on the line of `label` as yes/no: "enabled" in any case is true, any other value false.
+void addLabelEnabled(cJSON* d, const char* name, const std::string& text, const char* label)
+{
+    std::string value;
+    // Without a line of its own the mode is unknown, so the member is left out, not answered false.
+    if (ownLabelValue(text, label, &value))
+        cJSON_AddBoolToObject(d, name, strcasecmp(value.c_str(), "enabled") == 0);
 }
 
 }  // namespace
@@ -139,15 +185,15 @@
     // The show text is read once. When it fails, every member taken from it is left out, while the
     // switch-call members and the OK answer remain.
     bool shown = logcli::loggingShow(r, row.output, row.show, &text) == kResultOk;
-    if (shown && clitext::labelValue(text, "Buffered Logging", &value))
-        cJSON_AddBoolToObject(d, "bufferedLogging", strcasecmp(value.c_str(), "enabled") == 0);
+    if (shown)
+        addLabelEnabled(d, "bufferedLogging", text, "Buffered Logging");
     // The label text is turned into a number and back into a name, so only a severity that
     // severityNumber knows is answered.
-    if (shown && clitext::labelValue(text, "Buffered Logging Severity Filter", &value) &&
+    if (shown && ownLabelValue(text, "Buffered Logging Severity Filter", &value) &&
         logcli::severityNumber(value, &v))
         cJSON_AddStringToObject(d, "bufferedSeverity", logcli::severityName(v));
     addModeCall(d, "syslogLogging", rpcclt_openapiSysLogModeGet);
-    if (shown && clitext::labelValue(text, "Logging Protocol", &value))
+    if (shown && ownLabelValue(text, "Logging Protocol", &value))
         cJSON_AddNumberToObject(d, "loggingProtocol", value.find("RFC5424") != std::string::npos ? 1 : 0);
     if (shown) {
         addLabelNumber(d, "bufferedLogCount", text, "Buffered Log Count");
@@ -155,7 +201,7 @@
         addLabelNumber(d, "messagesReceived", text, "Messages Received");
         addLabelNumber(d, "messagesRelayed", text, "Messages Relayed");
         addLabelNumber(d, "messagesDropped", text, "Messages Dropped");
-        if (clitext::labelValue(text, "Source Interface", &value))
+        if (ownLabelValue(text, "Source Interface", &value))
             cJSON_AddStringToObject(d, "sourceInterface", value.c_str());
     }
     // Answers OK even when every member was left out.
@@ -171,9 +217,8 @@
         return answerCode(r, kResultGeneralFailed);
     JsonPtr data(cJSON_CreateObject());
     cJSON* d = data.get();
-    if (clitext::labelValue(text, "Buffered Logging", &value))
-        cJSON_AddBoolToObject(d, "enabled", strcasecmp(value.c_str(), "enabled") == 0);
-    if (clitext::labelValue(text, "Buffered Logging Wrapping Behavior", &value))
+    addLabelEnabled(d, "enabled", text, "Buffered Logging");
+    if (ownLabelValue(text, "Buffered Logging Wrapping Behavior", &value))
         cJSON_AddStringToObject(d, "wrapBehavior", strcasecmp(value.c_str(), "On") == 0 ? "wrap-on-full" : "stop-on-full");
     addLabelNumber(d, "logCount", text, "Buffered Log Count");
     cJSON* logs = cJSON_AddArrayToObject(d, "logs");
